The full-screen test checks a top-only position and a centred status text, but it does not check a bottom-only position, a press with no key or with Ctrl alone, or right alignment. A mix-up in those codes would write a wrong skin file unnoticed. Please cover these cases in the lists, the status text's preview label and the saved lines.

The position step here presses top point 1 and expects Position=T,2 in the saved file. According to its comment, that press uses the right button with Shift and Ctrl held, so it says nothing about an ordinary left press without a key, nor about Ctrl on its own. It also exercises only the top strip. The alignment step has a similar hole: after ticking use, the list shows index 0, and the test goes straight to index 2, which centres label 7 and saves C. Index 1 is skipped.

Those gaps matter because both values are stored as letters that stand for list entries. The position list holds B, T and BT as entries 0, 1 and 2, and the alignment codes are L, R and C for 0, 1 and 2. The alignment order is easy to get wrong, since R comes before C. If index 1 were written as some other letter, the present lines would still pass, because they look only at the value for index 2.

I add the presses as a small local table right after the T,2 check, and a loop runs them through the same assertions. A separate data-driven slot would also work, but it would open a fresh skin for each row, whereas here each press starts from the position that the previous one left. That is closer to how a user moves around the monitor preview. Each row moves to a different position, so the changed flag must be set again after every press, and the save that follows should clear it. The loop therefore ends on a saved skin, as the single T,2 check does now, which the refused-alignment step after it probably relies on.

Two rows show what is gained. A plain left press on bottom point 0 should select entry 0 in cbxPositionBTB and index 0 in cbxPositionLMR, and save Position=B,1, because the point is written one-based. Ctrl alone on bottom point 1 should save Position=B,2, because only Shift without Ctrl takes both strips. The present lines give no verdict on either input. With the table, a wrong list entry or a wrong line fails the test, and the failure of the saved-line check names the expected line. The other two rows are a plain press on top point 2 and a Shift press on top point 0, which expect T,3 and BT,1.

For the alignment I choose index 1 before index 2, so that the existing centring checks still run afterwards and the stored value still ends at 2. The new step checks gStatTxtAlign, the right alignment of preview label 7 and StatTxtAlign=R in the file. The comment above it describes only index 2, so it has to mention both choices. I leave out a check for L in the file, because I would first have to confirm that the writer emits the key for the default alignment.

@@ -284,6 +284,29 @@
     QVERIFY(window->optPositionTOP[1]->isChecked() && !window->optPositionBOTTOM[1]->isChecked());
     QVERIFY(save().contains(QStringLiteral("Position=T,2")));
 
+    // Shift alone takes both strips; no key or Ctrl alone takes the pressed point's strip. Each
+    // press moves on from the position the one before it saved.
+    const struct {
+        QRadioButton *point;
+        Qt::KeyboardModifiers keys;
+        int strips; // entry of cbxPositionBTB: B, T, BT
+        int index; // entry of cbxPositionLMR
+        QString line;
+    } presses[] = {
+        { window->optPositionBOTTOM[0], Qt::NoModifier, 0, 0, QStringLiteral("Position=B,1") },
+        { window->optPositionTOP[2], Qt::NoModifier, 1, 2, QStringLiteral("Position=T,3") },
+        { window->optPositionTOP[0], Qt::ShiftModifier, 2, 0, QStringLiteral("Position=BT,1") },
+        { window->optPositionBOTTOM[1], Qt::ControlModifier, 0, 1, QStringLiteral("Position=B,2") },
+    };
+    for (const auto &press : presses) {
+        QTest::mousePress(press.point, Qt::LeftButton, press.keys);
+        QVERIFY(press.point->isChecked());
+        QCOMPARE(window->cbxPositionBTB->currentIndex(), press.strips);
+        QCOMPARE(window->cbxPositionLMR->currentIndex(), press.index);
+        QVERIFY(gSkinChanged);
+        QVERIFY2(save().contains(press.line), qPrintable(press.line));
+    }
+
     // Refused while the status text is not used.
     window->cbxDisplayAlignment->setCurrentIndex(2);
     // While the status text is unused, any alignment choice is undone to -1 and gStatTxtAlign
@@ -293,9 +316,13 @@
     QVERIFY(!gSkinChanged);
 
     window->chkDisplayUsed->setChecked(true);
-    // Ticking use shows the stored alignment, index 0. Choosing index 2 then centres preview label
-    // 7 and saves C.
+    // Ticking use shows the stored alignment, index 0. Choosing index 1 aligns preview label 7 to
+    // the right and saves R; index 2 then centres it and saves C.
     QCOMPARE(window->cbxDisplayAlignment->currentIndex(), 0);
+    window->cbxDisplayAlignment->setCurrentIndex(1);
+    QCOMPARE(gStatTxtAlign, int16_t(1));
+    QVERIFY(frmSkin::get()->lblSkinText[7]->alignment() & Qt::AlignRight);
+    QVERIFY(save().contains(QStringLiteral("StatTxtAlign=R")));
     window->cbxDisplayAlignment->setCurrentIndex(2);
     QVERIFY(frmSkin::get()->lblSkinText[7]->alignment() & Qt::AlignHCenter);
     QVERIFY(save().contains(QStringLiteral("StatTxtAlign=C")));
